The name mask fuzz target checks sets such as `[ab]` only by comparing the compiled matcher with the reference walk, so a misreading that both share goes unnoticed. Escapes have a similar gap: the file says an escaped character matches only itself, but the check only shows that it does match itself. Please give both an expectation that does not rest on the reference. A set of plain characters should match exactly what its characters match in its place, also inside alternatives and groups. A mask with one escaped special character other than the backslash should reject names that lack that character where the mask needs it.

The target has two kinds of evidence. `Match` compares the compiled matcher with the reference walk, and the properties in `LLVMFuzzerTestOneInput` compare answers with each other or with a plain glob. The first kind finds differences between the two matchers, but it cannot find a mistake that both make. The compiled matcher replaces that walk, so a shared reading of the syntax is quite likely, and the second kind of check matters most for the special syntax.

Sets have no check of the second kind. The opening comment states what alternatives, groups and escapes mean, but it mentions sets only to exclude them from the plain glob. If both matchers ignored the last character of a set, `Match` would be satisfied. Escapes are half covered. The comment says that an escaped character matches only itself, while the present check takes the text `head + special + tail` and requires that the escaped mask matches it. That shows acceptance and says nothing about rejection.

The escape gap is easy to see with a small input. Let `head` and `tail` be empty and `special` be `*`, so the mask is a backslash followed by a star. The present check asks only whether the name `*` matches, and it does. A matcher that drops the backslash and treats the star as a wildcard gives the same answer, so the present check passes for it too. With the name `a`, the correct answer is false and that faulty matcher answers true, but nothing asks the question today.

For sets, the natural expectation is expansion: a set in a mask should match exactly when one of its characters, written in the same place, matches. For the name `b` and the set characters `ab` with empty surroundings, the masks `a` and `b` answer false and true, so `[ab]` must answer true. For the name `x` both single masks answer false, so the set must answer false as well. This follows the way the group property already spells out its masks, and it needs no second set parser in the fuzz target, which could itself be wrong.

I draw the set characters from their own small alphabet of letters in both cases, accented ones included, and the full stop. Characters that could mean something inside brackets would force me to assume rules for ranges or negation, and the expansion would then no longer be obviously right. An empty draw becomes the single character `a`, because a pair of empty brackets has no characters to expand. Repeated characters are fine, since they do not change which single masks match.

The surroundings matter too, because a matcher has to scan past a set to find where an alternative or a group ends. I therefore check the set in three positions: between `head` and `tail`, in the first of two top-level alternatives, and as the first alternative of a group. The expected answers reuse `matchesSecond` and the spelled-out mask `head + second + tail`, so an empty `second` is handled the same way as in the existing group check.

For escapes I want an exact answer rather than a few rejected examples. I cannot simply demand that a name without the special character fails against a wildcard mask by inspecting the name alone, because where the character stands also matters. Instead I replace every occurrence of `special` in the name with `#`, put `#` in the mask where the escape stands, and ask `PlainGlob`. That unit is in none of the alphabets and has no case, so in the mask it can only match a place where the name held the special character. `PlainGlob` relies on `Common::WildcardMatch`, which is separate from both mask matchers.

Generated names never hold a bracket or a comma, so most of those exact checks would only confirm a rejection. I therefore run the comparison on the name as drawn and also on the name with `special` inserted at a position chosen from the input. With `?` as `head`, an empty `tail`, `*` as `special` and the name `a`, insertion at the end gives `a*`. It becomes `a#`, the glob becomes `?#`, and the expected answer is true. For the unchanged name `a` the expected answer is false. The existing self-match check stays beside these two.

The backslash remains the exception, as it is today. A backslash in a name is read as `/`, so marking it before that reading would describe a character that the matcher never sees. The other special characters do not have this problem, and `PlainGlob` already does the same reading for any backslash in the drawn name. The new masks need no guard for depth, because a set or an escape puts one element between `head` and `tail`, and the group check already places longer sequences there.

The extra draws leave fewer bytes for the arbitrary mask at the end, so a saved input may exercise a different raw mask than before. That is acceptable for a fuzz corpus, and the strings drawn earlier keep their meaning. Each input also costs a handful of additional short matches. Every new mask still goes through `Match`, so it is compared with the reference walk as well as with the independent expectation.

@@ -2,7 +2,8 @@
 // walk's depth bound is not reached, and never matches where the reference does not; without groups,
 // alternatives, sets and escapes a mask is a case-insensitive '*'/'?' glob ('\' in the name read as '/');
 // alternatives match what either side matches; a group of plain alternatives matches what its spelled-out
-// masks match; an escaped character matches only itself.
+// masks match; a set of plain characters matches what any of its characters matches in its place; an
+// escaped character matches only itself: the mask answers as a glob with an otherwise unused character there.
 #include "core/common/string.h"
 #include "core/strings/strings.h"
 #include "enterprise/rest_api/archive_browsing/name_mask.h"
@@ -30,6 +31,18 @@
     return text;
 }
 
+// The characters of a set, at least one: plain ones, without a meaning of their own between the brackets.
+Common::String ConsumeMembers(FuzzedDataProvider& data)
+{
+    static const char16_t kMember[] = {u'a', u'b', u'A', u'B', u'.', 0x00C9, 0x00E9, u'x'};
+    Common::String members;
+    for (char c : data.ConsumeRandomLengthString(4))
+        members.push_back(kMember[static_cast<uint8_t>(c) % 8]);
+    if (members.empty())
+        members.push_back(kMember[0]);
+    return members;
+}
+
 // The compiled answer, checked against the reference walk.
 bool Match(const Common::String& name, const Common::String& mask)
 {
@@ -54,6 +67,30 @@
     return Common::WildcardMatch(folded, lowered, u'*', u'?') || (lowered.empty() && folded.empty());
 }
 
+// Whether the name matches with one of the members standing between head and tail.
+bool MatchAnyMember(const Common::String& name, const Common::String& head, const Common::String& members,
+                    const Common::String& tail)
+{
+    bool matched = false;
+    for (char16_t c : members)
+        if (Match(name, head + c + tail))
+            matched = true;
+    return matched;
+}
+
+// Whether the name matches the plain globs head and tail with exactly the special character between them.
+bool GlobAround(const Common::String& name, const Common::String& head, char16_t special,
+                const Common::String& tail)
+{
+    // In none of the alphabets, without case and without a meaning in a glob.
+    const char16_t mark = u'#';
+    Common::String marked = name;
+    for (char16_t& c : marked)
+        if (c == special)
+            c = mark;
+    return PlainGlob(marked, head + mark + tail);
+}
+
 } // namespace
 
 FUZZ_QUIET_SAFE_ASSERTIONS()
@@ -67,6 +104,7 @@
     const Common::String head = Consume(data, true);
     const Common::String tail = Consume(data, true);
     const char16_t separator = data.ConsumeBool() ? u',' : u'|';
+    const Common::String members = ConsumeMembers(data);
 
     const bool matchesFirst = Match(name, first);
     FUZZ_CHECK(matchesFirst == (first.empty() ? name.empty() : PlainGlob(name, first)));
@@ -75,11 +113,28 @@
     FUZZ_CHECK(Match(name, head + u'(' + first + separator + second + u')' + tail) ==
                (Match(name, head + first + tail) || Match(name, head + second + tail)));
 
+    // A set is any one of its characters: on its own, in an alternative and in a group.
+    const Common::String set = u'[' + members + u']';
+    const bool matchesMember = MatchAnyMember(name, head, members, tail);
+    FUZZ_CHECK(Match(name, head + set + tail) == matchesMember);
+    FUZZ_CHECK(Match(name, head + set + tail + separator + second) == (matchesMember || matchesSecond));
+    FUZZ_CHECK(Match(name, head + u'(' + set + separator + second + u')' + tail) ==
+               (matchesMember || Match(name, head + second + tail)));
+
     // An escaped special character is that character.
     static const char16_t kSpecial[] = u",|()[]*?\\";
     const char16_t special = kSpecial[data.ConsumeIntegralInRange<size_t>(0, 8)];
+    const size_t at = data.ConsumeIntegralInRange<size_t>(0, name.size());
     // (A mask of '*' and '?' matches its own text; a '\\' in a name reads as '/'.)
-    FUZZ_CHECK(special == u'\\' || Match(head + special + tail, head + u'\\' + special + tail));
+    if (special != u'\\')
+    {
+        const Common::String escaped = head + u'\\' + special + tail;
+        FUZZ_CHECK(Match(head + special + tail, escaped));
+        // And no other: also for a name that is sure to hold the character somewhere.
+        const Common::String holding = name.substr(0, at) + special + name.substr(at);
+        FUZZ_CHECK(Match(name, escaped) == GlobAround(name, head, special, tail));
+        FUZZ_CHECK(Match(holding, escaped) == GlobAround(holding, head, special, tail));
+    }
 
     // Anything at all: no fault, whatever the mask holds.
     const std::string raw = data.ConsumeRemainingBytesAsString();
